Several attacks on a deletion owed by content begin from a copy of B1 whose own upload stored nothing. These are the ones where the list before the next save is unusable, where the saved tone cannot be cached, and where the answer is empty. A deletion that picks the wrong tone when the deleted copy also left one on the service would pass them unnoticed. Run these attacks from both starting points, and also cover two further saves of B1 whose answers are both lost. A test that asks for a stored copy must fail if no tone was made.

The three attacks I look at share one opening. Each calls `unsureCopy(false, true, made)`, so the earlier copy of B1 gets a gateway's body, the service stores nothing for it, and ann deletes it offline. After that she saves B1 again in a way that goes wrong, and the test asks whether the tone of that second save survives the settled account.

With `false` as the first argument, `made` stays 0, and the only new tone of B1's bytes that can appear later is the one the next save makes. That is a sharp attack on a deletion that takes the only candidate it finds. It says nothing about a deletion that has to choose between candidates, because there is never a second one.

The missing starting point is an ordinary one: the service stores the copy's upload and only the answer is lost. Then the deletion does have a tone of its own on the service, and the next save adds another with the same bytes. If the deletion took the newest match, or every match, the user would lose the preset she has just saved. The three attacks as they stand could not show that in this world.

Take the online save whose preceding list gets no answer. A1 is tone 100. At present `held` is just tone 100, the save stores presumably tone 101, and `kept` ends as 100 and 101. With a stored copy, the copy's upload presumably makes 101, so `held` is 100 and 101, the save makes 102, and `kept` ends as 100 and 102. Taking 102 is then a fault that the test reports, while taking 101 is the deletion she asked for.

That example also shows why the tone the copy made needs no special treatment. `held` is read after `unsureCopy` returns, so `made` is in it and `newTones(held)` erases it. The assertion that exactly one tone was made therefore still holds, and the set handed to `losses` does not demand the deleted copy's tone. I do not demand that this tone is gone either, because a deletion that has been marked as unsure may rightly leave it alone.

The counts given to `losses` stay as they are, with one B1 in the existing attacks. If the copy's own tone survives, the service holds two presets of those bytes for one owed. I read `losses` as reporting what is missing and not what is extra, which fits its name. That reading is an inference, and it is worth confirming against the fixture.

For the unusable lists I put the starting point into `NextSaveRow`. The alternative is a loop inside the `TEST_P` body, but the rows already give each case its own test name, and a loop would hide which world failed behind a trace. Three more rows with their own names keep every combination separately runnable. The existing rows keep their names, so any filter that uses them still selects the same cases.

The attack where the tone cannot be cached is a plain `TEST_F`, so there I loop over the two starting points with a `SCOPED_TRACE` and a `newWorld()` at the top of each round. `newWorld()` opens the gate and makes a fresh service and cache folder, so a disk failure set in the first round cannot leak into the second. The failing path is still built from the first element of `kept`, which holds only the save's tone at that moment, so the fault still hits the intended file and not the copy's.

This attack gains the most from the second starting point. The twin's entry cannot take its tone because the write fails, so the pass faces two tones of the same bytes and only one of them may be taken. With the copy stored, the test distinguishes a deletion that knows the new tone belongs to the save from one that merely found some tone with B1's bytes.

The empty 504 answer already loops over how the save goes up. I replace that loop with one over pairs of `byPass` and `copyStored`, which gives four rounds without another level of nesting. The trace text names both values, so a failure says which round it came from. The two branches of the body that send the save do not depend on the copy, so they stay as they are.

There is one risk in all of this. If the service did not really store the copy's upload, the new rounds would quietly repeat the old ones and still pass. `unsureCopy` computes `made` but checks nothing about it, so I make it expect that `made != 0` equals `stored`. This also guards the other direction, because a copy that is meant to store nothing and did store something would weaken the attacks that rely on a single candidate.

I also want a case with more than two candidates. In the new attack the copy's upload stores a tone, ann deletes the copy, and she saves B1 twice more with both answers lost after storing. Three tones of the same bytes have then been made, and two of them belong to presets she still has. Both must survive, so `losses` is asked for two presets of B1. I check the number of new tones after each save, so a save that made nothing is reported by its number instead of appearing later as a confusing loss.

I leave out an expectation that the two later saves end up tied to particular tones. They have identical bytes, so the user cannot tell a swap between them, and the count together with the set of spared tones covers what she is owed. Requiring a pairing would pin down how entries are resolved, and that is not a promise these attacks are about.

The comment above the parameterised class says the copy stored nothing, which becomes false, so it has to describe both cases. The comment on the cache failure needs the same addition. What the tests should pin down is one rule in every world: a deletion owed by content may take at most the tone of its own copy, and any tone a later save made stays. The program should already satisfy it, so I expect these cases to pass without any change to the manager.

@@ -31,6 +31,7 @@
         for (const uint64_t id : newTones(held)) {
             made = id;
         }
+        EXPECT_EQ(made != 0, stored) << "the service did not treat the copy's upload as asked";
         const ZqVariant entry = entryOf(copy);
         EXPECT_NE(entry.get("before").array(), nullptr) << "the copy recorded no \"before\"";
         if (deleted) {
@@ -107,14 +108,16 @@
 struct NextSaveRow {
     const char* name;
     NextSave save;
+    bool copyStored;  // the deleted copy's own upload stored a tone
 };
 
 void PrintTo(const NextSaveRow& row, std::ostream* out) { *out << row.name; }
 
-// ann's copy of B1 got no answer and stored nothing, and she deleted it: its deletion is owed by
-// content. She saves B1 again; that upload stores a tone and its answer is lost, so its entry is
-// recorded as unsure and the copy's mark goes. The tone is that save's, not the deleted copy's:
-// no pass may delete it.
+// ann's copy of B1 got no answer, and its upload stored nothing or a tone of its own; she
+// deleted it: its deletion is owed by content. She saves B1 again; that upload stores a tone and
+// its answer is lost, so its entry is recorded as unsure and the copy's mark goes. The tone is
+// that save's, not the deleted copy's: no pass may delete it, also when the copy's own tone of
+// the same bytes lies beside it.
 class NextSaveOfTheBytes : public DoubtAttack, public ::testing::WithParamInterface<NextSaveRow> {
 protected:
     void saveAgain(NextSave how) {
@@ -144,7 +147,7 @@
 // save's tone as the only one its own upload can have made.
 TEST_P(NextSaveOfTheBytes, sparesTheToneItMade) {
     uint64_t made = 0;
-    unsureCopy(false, true, made);
+    unsureCopy(GetParam().copyStored, true, made);
     const std::set<uint64_t> held = toneIDs("ann");
     saveAgain(GetParam().save);
     std::set<uint64_t> kept = newTones(held);
@@ -154,9 +157,12 @@
 }
 
 const NextSaveRow kSavesThatLoseTheTone[] = {
-    {"theListBeforeTheOnlineSaveGotNoAnswer", NextSave::kListUnanswered},
-    {"theListBeforeTheOnlineSaveHeldNoTones", NextSave::kListWithoutTones},
-    {"thePassListedNoTonesBeforeItsUpload", NextSave::kPassListWithoutTones},
+    {"theListBeforeTheOnlineSaveGotNoAnswer", NextSave::kListUnanswered, false},
+    {"theListBeforeTheOnlineSaveHeldNoTones", NextSave::kListWithoutTones, false},
+    {"thePassListedNoTonesBeforeItsUpload", NextSave::kPassListWithoutTones, false},
+    {"theCopyStoredAndTheListBeforeTheOnlineSaveGotNoAnswer", NextSave::kListUnanswered, true},
+    {"theCopyStoredAndTheListBeforeTheOnlineSaveHeldNoTones", NextSave::kListWithoutTones, true},
+    {"theCopyStoredAndThePassListedNoTonesBeforeItsUpload", NextSave::kPassListWithoutTones, true},
 };
 INSTANTIATE_TEST_SUITE_P(DoubtAttack, NextSaveOfTheBytes,
                          ::testing::ValuesIn(kSavesThatLoseTheTone),
@@ -164,31 +170,40 @@
 
 // As above, and the save's entry records "before": the pass that lists the tone it made cannot
 // write that tone into the cache (a full disk), so the save's entry cannot take its place yet;
-// the tone is still the save's, and the deletion must not take it.
+// the tone is still the save's, and the deletion must not take it, whether or not the deleted
+// copy's upload left a tone of the same bytes beside it.
 TEST_F(DoubtAttack, aDeletionOwedByContentSparesTheToneItsTwinCouldNotCache) {
-    uint64_t made = 0;
-    unsureCopy(false, true, made);
-    const std::set<uint64_t> held = toneIDs("ann");
-    arm(Answer::kLostStored);
-    ASSERT_FALSE(saveNewBytes(presetJSON("B1")).empty());
-    std::set<uint64_t> kept = newTones(held);
-    ASSERT_EQ(kept.size(), 1u) << "the save made no tone";
-    failChanges("write", "/UserCloudPresets/" + std::to_string(*kept.begin()));
-    pass();
-    openGate();
-    kept.insert(100);
-    EXPECT_EQ(losses("ann", kept, {{"A1", 1}, {"B1", 1}}), Texts{});
+    for (const bool copyStored : {false, true}) {
+        SCOPED_TRACE(copyStored ? "copy stored" : "copy stored nothing");
+        newWorld();
+        uint64_t made = 0;
+        unsureCopy(copyStored, true, made);
+        const std::set<uint64_t> held = toneIDs("ann");
+        arm(Answer::kLostStored);
+        ASSERT_FALSE(saveNewBytes(presetJSON("B1")).empty());
+        std::set<uint64_t> kept = newTones(held);
+        ASSERT_EQ(kept.size(), 1u) << "the save made no tone";
+        failChanges("write", "/UserCloudPresets/" + std::to_string(*kept.begin()));
+        pass();
+        openGate();
+        kept.insert(100);
+        EXPECT_EQ(losses("ann", kept, {{"A1", 1}, {"B1", 1}}), Texts{});
+    }
 }
 
 // The next save's upload is stored, and a gateway answers it 504 with an empty body: no byte
 // came back, which the client records as a failed transfer. That is no proof that nothing was
 // stored: the mark stays, and the deletion must not take the tone the upload made.
 TEST_F(DoubtAttack, anEmptyAnswerAfterTheServiceStoredSparesTheToneItMade) {
-    for (const bool byPass : {false, true}) {
-        SCOPED_TRACE(byPass ? "sent by a pass" : "saved online");
+    // How the save goes up, and whether the deleted copy's upload stored a tone.
+    const std::vector<std::pair<bool, bool>> rounds = {
+        {false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [byPass, copyStored] : rounds) {
+        SCOPED_TRACE(std::string(byPass ? "sent by a pass" : "saved online") +
+                     (copyStored ? ", copy stored" : ", copy stored nothing"));
         newWorld();
         uint64_t made = 0;
-        unsureCopy(false, true, made);
+        unsureCopy(copyStored, true, made);
         const std::set<uint64_t> held = toneIDs("ann");
         cloudsim::Route empty;
         empty.status = 504;
@@ -207,6 +222,23 @@
         spared.insert(100);
         EXPECT_EQ(losses("ann", spared, {{"A1", 1}, {"B1", 1}}), Texts{});
     }
+}
+
+// The deleted copy's upload stored a tone, and ann saves B1 twice more: the service stores both
+// uploads, and both answers are lost. Three tones of the same bytes were made, and only the
+// first is the deleted copy's: the tones of both saves stay, and so do both presets.
+TEST_F(DoubtAttack, aDeletionOwedByContentSparesTheTonesOfTwoLaterSaves) {
+    uint64_t made = 0;
+    unsureCopy(true, true, made);
+    const std::set<uint64_t> held = toneIDs("ann");
+    for (size_t saves = 1; saves <= 2; ++saves) {
+        arm(Answer::kLostStored);
+        ASSERT_FALSE(saveNewBytes(presetJSON("B1")).empty());
+        ASSERT_EQ(newTones(held).size(), saves) << "save " << saves << " did not make one tone";
+    }
+    std::set<uint64_t> spared = newTones(held);
+    spared.insert(100);
+    EXPECT_EQ(losses("ann", spared, {{"A1", 1}, {"B1", 2}}), Texts{});
 }
 
 // The next save's upload is answered with its tone, which noteToneSent cannot record: the tone
